The MPEG-4 splice check in the fuzz harness compares only sample bytes, and it skips external tracks and the replaced track entirely. A splice that damages a track's ID, handler or timescale goes unnoticed. Catch this for carried tracks, and require the replaced track to keep its ID.

checkThatTracksAreCarried walks the tracks of the input and of the spliced file side by side, but the first thing it does for each pair is decide whether to skip it. The `continue` covers the replaced track when `sound` is given, and any track with `isExternal` set. That is right for comparing sample bytes: a replaced track has other samples, and an external track's samples lie in another file. It is wrong as a reason to check nothing at all about those tracks. Tracks that do get past the skip are judged only by the number of their runs and the bytes in them, so what the track says about itself is not examined for them either.

Take an external track with `id` 3 and `timescale` 600 that comes out of the splice with `timescale` 1000. Today the loop reaches `continue` and the input passes. With the identity compared before the skip, 600 against 1000 makes `require` fail. Likewise, a 'vide' track whose runs are intact but whose `id` changes from 2 to 5 passes today, because only `runs` are compared, and fails afterwards. A track with the same `id`, `handler` and `timescale` goes on to the skip and the byte comparison as before.

I compare these three fields because Mpeg4Splice promises to carry everything but the new sound over byte for byte and to remake only the tables that say where samples lie. None of the three belongs to such a table. Comparing the whole 'trak' boxes would be stricter but wrong, since chunk offsets legitimately move. For the replaced track I can ask for less: the splice puts the new sound under the old track's `id`, but its clock probably comes from the new sound's own file, so only the `id` is required there.

The replaced-track condition is now needed twice, so it gets a name, and the skip keeps its meaning for the sample comparison. The allowance for runs with `before.length == 0` stays, because an empty run in the input may still be described differently in the output. Both passes benefit: with new sound, the other tracks and the reused `id` are pinned down, and with `sound` null no track counts as replaced, so all of them must keep their three fields.

@@ -112,8 +112,14 @@
     return *handle;
 }
 
+/// Whether a track still has its number, its kind and its clock.
+bool isSameTrack(const Mpeg4Track& before, const Mpeg4Track& after)
+{
+    return before.id == after.id && before.handler == after.handler && before.timescale == after.timescale;
+}
+
 /// New sound in the file leaves the samples of all other tracks as they are; where the sound stays, those of
-/// all.
+/// all. Every track keeps its number, and one that is not replaced its kind and its clock, too.
 void checkThatTracksAreCarried(const std::shared_ptr<FileHandle>& handle, const FileHandle* sound)
 {
     // Files that cannot be decoded give no track to splice, so nothing is checked.
@@ -140,13 +146,17 @@
     require(carried.tracks.size() == layout.tracks.size());
     for (size_t i = 0; i < layout.tracks.size(); ++i) {
         const Mpeg4Track& old = layout.tracks[i];
-        // Skipped: the replaced track, when new sound is given, and tracks marked external.
-        if ((sound && old.id == options.opened.trackID) || old.isExternal)
+        const Mpeg4Track& now = carried.tracks[i];
+        const bool isReplaced = sound && old.id == options.opened.trackID;
+        // New sound takes over the number of the old one, but may have a clock of its own.
+        require(isReplaced ? now.id == old.id : isSameTrack(old, now));
+        // No samples to compare: the replaced track has others, those of an external one are in another file.
+        if (isReplaced || old.isExternal)
             continue;
-        require(carried.tracks[i].runs.size() == old.runs.size());
+        require(now.runs.size() == old.runs.size());
         for (size_t k = 0; k < old.runs.size(); ++k) {
             const ByteRange before = old.runs[k].bytes;
-            const ByteRange after = carried.tracks[i].runs[k].bytes;
+            const ByteRange after = now.runs[k].bytes;
             // Empty runs may differ, because a zero-length range needs no matching bytes.
             require(handle->readAt(before.offset, before.length) == out->readAt(after.offset, after.length) ||
                     before.length == 0);
